In the object cache, the rule that makes an entry's key (text, attribute hash, suffix, global-catalog mark) is written out separately for storing and for each look-up by DN, SID and user name. If one copy drifts, entries are stored that no look-up finds, and no error says so. The empty answer, the tolerant reading of an object's DN, the indexing of waiting entries and the delete patterns of a removal are repeated in the same way. Each of these should be stated once. Keys, cache files, traces and results must stay exactly as they are.

The cache only works if the key an entry is stored under equals the key a later look-up asks for. Today that equality rests on several expressions that happen to agree. `keysOf` builds the DN key as `lower(dn) + hash + lower(suffix) + mark`, while `lookupDN` builds it as `lower(dn + ComputeAttrHash(attrs) + suffix)` followed by the mark. `lookupSid` and `lookupUser` each have their own version, and `keysOf` has three more for the GUID, SID and name keys.

These expressions do agree at present. The hash is a colon followed by decimal digits, so it makes no difference whether `lower` is applied to the pieces or to the joined text. A reader still has to work that out, and a change to the key, such as another mark beside `GC_MARK`, has to be made in every expression. Missing one of them raises no error: the look-up misses, the directory is read again, and the cache quietly stops helping.

I therefore want one function, `entryKey`, that takes the naming text, the hash, the `gc` flag and an optional suffix, and returns the finished key. Storing and looking up both call it, so the two sides cannot drift apart. I use the joined form that the look-ups already have, because it is the shorter one. The suffix goes last and defaults to empty, since only DN keys have one.

A concrete case shows that nothing moves. Take an object with DN `CN=Bob,DC=x`, read with a null attribute list, for which the hash is `:0`. With an empty suffix, the present `keysOf` gives `cn=bob,dc=x:0`, and so does the present `lookupDN`. `entryKey` lowers `CN=Bob,DC=x:0` and returns the same `cn=bob,dc=x:0`. With `gc` set, all three give `cn=bob,dc=x:0|gc`. This matters beyond the running process, because these keys are also what the SQLite form files its rows under, and an existing file has to stay usable.

`keysOf` also becomes easier to follow once the key expressions are short. The SID key exists only for an object with a SID, and the name key only for one that also has the category `Person`. The present code nests these conditions. I return early instead, so the function reads as DN and GUID always, then SID, then name. The `try` around `domainFromDN` stays, because a DN it refuses still has to give a name key with an empty domain, as it does now.

The second repetition is the handling of an object whose `dn()` throws. Both `keysOf` and `cacheObject` wrap the call in a `try` and end up with an empty string, one by calling `clear` and the other by leaving the string untouched. The two must agree, because `cacheObject` passes its `dn` to `lookupDN` while `keysOf` uses its own for the key that is stored. One helper, `dnOrEmpty`, makes that agreement explicit and lets both variables be `const`.

The third is the empty answer. `vorn::ADObject(static_cast<vorn::ADObjectImpl*>(nullptr))` appears six times, three in `lookup` and one in each public look-up. The null pointer is necessary, because the default constructor makes a new, empty object rather than an empty handle. That detail deserves one place with a name, so I add `noObject`. Callers such as the `isNull()` test in the LDAP look-up code get the same handle as before.

I considered moving the `!enabledFlag || !openedFlag` test into `lookup`, which would take it out of three functions. I decide against it. The arguments of `lookup` would then be computed before the test, so every look-up with the cache off would hash the attribute list and build a key only to discard it. The cache is off until it is configured, so that is probably a common path. The test stays first in each function, and what follows it shrinks to one call. `lookupSid` also keeps the text of the SID in a local, because it needs it both for the key and for the trace.

The fourth repetition concerns waiting entries. When an entry is queued, its DN, SID and name keys are entered in `pendingKeys` with its position. When `forgetPending` erases entries, the map is cleared and rebuilt with the same loop over the same three keys. If one loop learned about another kind of key and the other did not, a removal would make waiting entries unfindable by it. `indexKeys` holds that loop, including the test that skips empty keys.

`indexKeys` has to be a template, for a dull reason. The struct holding the keys is a private member type of `Cache`, so a free function outside the class cannot name it, although it can deduce it. The alternative is a private member function, which needs a declaration in the header. I prefer to keep this contained in the implementation, and a three-line template in the unnamed namespace is a small price for that.

The last place is `removeWhere`. Its two branches differ in the statement they fetch and in whether a second pattern is bound, yet each writes out the first pattern and the `execute`. The subtree pattern is simply the object's own pattern with `%,` in front. For `ou=a,dc=fake` the present subtree branch binds `ou=a,dc=fake:%` and `%,ou=a,dc=fake:%`. With a local `own` holding `ou=a,dc=fake:%`, the new lines bind `own` and `"%," + own`, which are the same two texts. A plain removal binds `own` alone.

I keep the two SQL statements and their slots 4 and 5 apart. Always running the two-pattern statement would need a second pattern that matches nothing for the plain case, which hides the intent. The statement is still executed inside the same transaction and before `user_version` is raised, so other processes see the removal and the new count together.

While in `lookup` I also fold the `filed` variable into its condition. It is set from `filedKey == key` and only its negation is tested, on the next line, so `if (filedKey != key)` says the same thing. The order remains as it is: the hit is traced first, and only then is a row filed under another key reported as damage.

Tests should pin the agreement between storing and looking up rather than the helpers themselves. An object stored with mixed-case DN, a suffix and `gc` set should be found by `lookupDN` with the same arguments in another letter case, and not found without `gc`. A person should be found by SID and by user name. For the waiting entries, a useful case stores two objects in the file form, removes the first, and still finds the second by DN, SID and name. Nothing here should alter an expectation that existing tests hold.

@@ -90,6 +90,35 @@
     return out;
 }
 
+// The answer of a look-up that finds nothing: an empty handle.
+vorn::ADObject noObject() { return vorn::ADObject(static_cast<vorn::ADObjectImpl*>(nullptr)); }
+
+// The object's DN, or the empty text when it cannot be read.
+std::string dnOrEmpty(const vorn::ADObject& obj) {
+    try {
+        return obj.dn();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// The key an entry is filed under and looked up by: what names the object
+// (its DN, GUID, SID or user name), the hash of the attribute list and, for
+// a DN, the suffix, all in lower case; then the mark of a global-catalog
+// read.
+std::string entryKey(const std::string& name, const std::string& hash, bool gc, const std::string& suffix = "") {
+    return lower(name + hash + suffix) + (gc ? GC_MARK : "");
+}
+
+// Enters a waiting entry's place under each key a look-up may ask for. An
+// object without a SID or a user name has an empty key there: not entered.
+template <class Keys>
+void indexKeys(std::map<std::string, size_t>& index, const Keys& keys, size_t place) {
+    for (const std::string* key : {&keys.dn, &keys.sid, &keys.name})
+        if (!key->empty())
+            index[*key] = place;
+}
+
 } // namespace
 
 unsigned adler32(const unsigned char* bytes, size_t length) {
@@ -203,27 +232,21 @@
 Cache::Keys Cache::keysOf(const vorn::ADObject& obj, const std::string& hash, const std::string& suffix,
                           bool gc) const {
     Keys k;
-    std::string dn;
+    const std::string dn = dnOrEmpty(obj);
+    k.dn = entryKey(dn, hash, gc, suffix);
+    k.guid = entryKey(obj.guid().toString(), hash, gc);
+    const vorn::SID sid = obj.sid();
+    if (sid.isNull())
+        return k;
+    k.sid = entryKey(sid.toMSString(), hash, gc);
+    if (obj.category() != "Person")
+        return k;
+    std::string domain;
     try {
-        dn = obj.dn();
+        domain = vorn::DN::domainFromDN(dn);
     } catch (const std::exception&) {
-        dn.clear();
-    }
-    std::string mark = gc ? GC_MARK : "";
-    k.dn = lower(dn) + hash + lower(suffix) + mark;
-    k.guid = lower(obj.guid().toString()) + hash + mark;
-    vorn::SID sid = obj.sid();
-    if (!sid.isNull()) {
-        k.sid = lower(sid.toMSString()) + hash + mark;
-        if (obj.category() == "Person") {
-            std::string domain;
-            try {
-                domain = vorn::DN::domainFromDN(dn);
-            } catch (const std::exception&) {
-            }
-            k.name = lower(obj.getString("sAMAccountName", "?") + "@" + domain) + hash + mark;
-        }
-    }
+    }
+    k.name = entryKey(obj.getString("sAMAccountName", "?") + "@" + domain, hash, gc);
     return k;
 }
 
@@ -249,7 +272,7 @@
         auto st = getStatement(slot, sql);
         st->bind(1, key);
         if (!st->nextRow())
-            return vorn::ADObject(static_cast<vorn::ADObjectImpl*>(nullptr));
+            return noObject();
         const long long removals = std::atoll(st->getText(0).c_str());
         std::string filedKey = st->getText(2);
         std::string bytes = filedKey.empty() ? std::string() : st->getText(1);
@@ -259,17 +282,16 @@
         if (filedKey.empty()) {
             missedKey = key;
             missedRemovals = removals;
-            return vorn::ADObject(static_cast<vorn::ADObjectImpl*>(nullptr));
+            return noObject();
         }
         tracef("cache hit %s\n", what);
-        bool filed = filedKey == key;
-        if (!filed)
+        if (filedKey != key)
             db->damaged("the entry found for " + what + " is filed under another key");
         return fromBytes(bytes);
     }
     auto it = objects.find(key);
     if (it == objects.end())
-        return vorn::ADObject(static_cast<vorn::ADObjectImpl*>(nullptr));
+        return noObject();
     tracef("cache hit %s\n", what);
     // A copy: edits of the caller never reach the cache.
     return it->second.clone();
@@ -277,23 +299,21 @@
 
 vorn::ADObject Cache::lookupDN(const std::string& dn, const char** attrs, const std::string& suffix, bool gc) {
     if (!enabledFlag || !openedFlag)
-        return vorn::ADObject(static_cast<vorn::ADObjectImpl*>(nullptr));
-    std::string key = lower(dn + ComputeAttrHash(attrs) + suffix) + (gc ? GC_MARK : "");
-    return lookup(key, 1, SQL_BY_DN, dn);
+        return noObject();
+    return lookup(entryKey(dn, ComputeAttrHash(attrs), gc, suffix), 1, SQL_BY_DN, dn);
 }
 
 vorn::ADObject Cache::lookupSid(const vorn::SID& sid, const char** attrs, bool gc) {
     if (!enabledFlag || !openedFlag)
-        return vorn::ADObject(static_cast<vorn::ADObjectImpl*>(nullptr));
-    std::string key = lower(sid.toMSString() + ComputeAttrHash(attrs)) + (gc ? GC_MARK : "");
-    return lookup(key, 2, SQL_BY_SID, sid.toMSString());
+        return noObject();
+    const std::string text = sid.toMSString();
+    return lookup(entryKey(text, ComputeAttrHash(attrs), gc), 2, SQL_BY_SID, text);
 }
 
 vorn::ADObject Cache::lookupUser(const std::string& name, const char** attrs, bool gc) {
     if (!enabledFlag || !openedFlag)
-        return vorn::ADObject(static_cast<vorn::ADObjectImpl*>(nullptr));
-    std::string key = lower(name + ComputeAttrHash(attrs)) + (gc ? GC_MARK : "");
-    return lookup(key, 3, SQL_BY_NAME, name);
+        return noObject();
+    return lookup(entryKey(name, ComputeAttrHash(attrs), gc), 3, SQL_BY_NAME, name);
 }
 
 void Cache::cacheObject(const vorn::ADObject& obj, const char** attrs, const std::string& suffix, bool gc) {
@@ -301,11 +321,7 @@
         return;
     std::string hash = ComputeAttrHash(attrs);
     Keys k = keysOf(obj, hash, suffix, gc);
-    std::string dn;
-    try {
-        dn = obj.dn();
-    } catch (const std::exception&) {
-    }
+    const std::string dn = dnOrEmpty(obj);
     // Just missed in the file (a look-up by this DN key was the last): not
     // filed then, and the removal count of that look-up, read before the
     // directory was, is the entry's. Otherwise the look-up here reads both.
@@ -318,9 +334,7 @@
         missedKey.clear();
         if (pending.empty())
             pendingSince = std::chrono::steady_clock::now();
-        for (const std::string* key : {&k.dn, &k.sid, &k.name})
-            if (!key->empty())
-                pendingKeys[*key] = pending.size();
+        indexKeys(pendingKeys, k, pending.size());
         pending.push_back(Pending{obj.getSerialized().bytes(), k, removals});
         if (pending.size() >= BATCH || std::chrono::steady_clock::now() - pendingSince >= AGE)
             flush();
@@ -404,9 +418,7 @@
     pending.erase(std::remove_if(pending.begin(), pending.end(), gone), pending.end());
     pendingKeys.clear();
     for (size_t i = 0; i < pending.size(); ++i)
-        for (const std::string* key : {&pending[i].keys.dn, &pending[i].keys.sid, &pending[i].keys.name})
-            if (!key->empty())
-                pendingKeys[*key] = i;
+        indexKeys(pendingKeys, pending[i].keys, i);
 }
 
 void Cache::eraseSecondary(const std::string& key) {
@@ -440,16 +452,13 @@
         missedKey.clear();
         Sqlite::Transaction t(*db);
         const long long removals = removalCount();
-        if (subtree) {
-            auto st = getStatement(5, SQL_REMOVE_TREE);
-            st->bind(1, likeEscape(dn) + ":%");
-            st->bind(2, "%," + likeEscape(dn) + ":%");
-            st->execute();
-        } else {
-            auto st = getStatement(4, SQL_REMOVE);
-            st->bind(1, likeEscape(dn) + ":%");
-            st->execute();
-        }
+        // The DN's own keys; those of the objects below it end the same way.
+        const std::string own = likeEscape(dn) + ":%";
+        auto st = subtree ? getStatement(5, SQL_REMOVE_TREE) : getStatement(4, SQL_REMOVE);
+        st->bind(1, own);
+        if (subtree)
+            st->bind(2, "%," + own);
+        st->execute();
         db->execute("PRAGMA user_version=" + std::to_string(removals + 1));
         t.commit();
         // Entries stored since the last removal stay good: this one took
